The port setup dialog does not follow the system while it is open. An operator who opens it and then plugs in a USB adapter does not see the new port, and one that has been pulled out stays on offer. The only way out is to cancel, which throws away the other choices, and open the dialog again. We want the port list to keep itself current while the dialog runs, and F5 to read it at once and report a failure. The operator's selection must survive this, and an opened drop-down must not change under the mouse.

`ExecutePortSetup` builds the form, links each box to the port and goes into `Form->exec()`. The port list is probably read while the form is being built, because nothing between construction and `exec()` asks for it again. From then on the list is a snapshot. Plugging in an adapter is exactly what someone does while looking at this dialog, so the snapshot goes stale at the worst moment.

The obvious remedy is to call `SetComProperty(cpPort)` again on the dialog's own box. I don't want that, because the call refills the list and selects the port's current value. An operator who has picked `ttyUSB1` for a port now set to `ttyS0` would find the pick replaced by `ttyS0`. Putting the text back with `SetText` is not enough either, since that moves the selection without making the box hold the value, and OK would then write something other than what is on screen.

So I read the system into a separate `TComComboBox` that is never shown, and merge its entries into the visible box one by one with ordinary `QComboBox` calls. The held value is not touched by this. The separate box also takes care of failure: if reading the ports raises an exception, it does so before the merge starts, and the dialog keeps the list it had.

The merge has one deliberate exception. An entry that the system no longer reports is removed, unless it is the selected one. The box still holds that name, and dropping the entry would make Qt select a neighbour that the operator never chose. Keeping it is also kind to someone who reseats a plug, because the name is still there when the adapter returns, and it is found again rather than listed twice.

Take a list of `ttyS0` and `ttyUSB0` with `ttyUSB0` selected, and suppose the system now has `ttyS0` and `ttyUSB1`. Today the dialog goes on showing the first pair until it closes. With the merge, `ttyUSB0` stays because it is selected, and `ttyUSB1` goes in after `ttyS0`. The list reads `ttyS0`, `ttyUSB1`, `ttyUSB0`, and the selection moves from index 1 to index 2 while still naming `ttyUSB0`.

The second case is a box with nothing selected, which happens when the list lacks the port's own name. If that list is also empty, `QComboBox` selects the first inserted entry by itself. The dialog would then display a port that the box does not hold, and OK would not write it. I therefore note beforehand whether anything was selected, and if not, call `ReadFromPort` after the merge. With a port set to `ttyS5` and a new `ttyUSB0`, the box goes back to no selection; with a port set to `ttyUSB0`, the entry is selected, which is what a freshly opened dialog would show.

Entries carry a tool tip that describes the adapter. Linux can give the name `ttyUSB0` to a different adapter after a swap, so I copy the tool tip for names that were already listed as well as for new ones. If the new adapter has no description, the copied value is empty and the old description disappears. Should the box attach anything else to its entries, such as a size hint, a merged entry would lack it; that still has to be checked, but it would only affect appearance.

For the trigger I want a timer rather than a watch on the device folder. A watch would need to know where the port list comes from, and that knowledge belongs to the box, not to the dialog. An interval of 2000 milliseconds is short enough for someone holding a cable, and one pass over the port list that often should cost little. The timer is a local variable declared after `Form`, so it is destroyed first, and I stop it as soon as `exec()` returns so that the list stays still while the values are written.

The two triggers need different error handling. A background reading that reported its failure would probably put up a new message every two seconds, so it swallows the error, leaves the list alone and tries again at the next tick. F5 is a direct request, so its failure goes to `ReportApplicationError`. The exception has to be caught in `keyPressEvent` in any case, because it must not travel through Qt's event dispatch. That difference is the reason for having the key beside the timer.

In `keyPressEvent` the refresh sits after the Esc handling and before the fallback to `QDialog`, and it uses `QKeySequence::Refresh` in the same way as the present code uses `QKeySequence::Cancel`. A non-editable combo box ignores F5, so the key reaches the dialog even when a box has the focus. Auto-repeat is accepted but does nothing, otherwise a held key could pile up readings and error messages. The dialog shows no hint about F5, since a new text would also need translating.

An open drop-down needs care, because inserting a row while the operator is aiming at one could turn a click into the wrong port. `RefreshPortList` skips a box whose view is visible, and the next tick after the list closes catches up. The function looks for the box by `ComProperty()` instead of assuming that `Combo1` is the port box, so the other five lists are left as they are.

Callers keep their interface: start-up still registers the dialog the same way, and tests still act through the shown callback. Tests for this should point the port list at a folder of their own, change it while the dialog is open and send F5, which avoids waiting for the timer. They should pin down that a new port appears, that an unselected vanished one goes, that a selected vanished one stays selected and is written on OK, and that a box without a selection does not acquire a foreign name. One more test should make the reading fail and check that the entries are unchanged and the error is reported once.

@@ -7,12 +7,57 @@
 #include "serial/setup/CPortCtl.h"
 #include "ui_CPortSetup.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Makes Box list what Fresh lists and keeps its selection. Entries come and go one by one:
+// refilling the box would put the port's own name in place of the operator's pick.
+void TakeEntries(QComboBox &Box, const QComboBox &Fresh) {
+    // From the end, so that a removal moves no entry still to be looked at.
+    for (int Index = Box.count() - 1; Index >= 0; --Index) {
+        // A selected port that has gone stays listed: the box still holds it.
+        if (Index != Box.currentIndex() && Fresh.findText(Box.itemText(Index)) < 0)
+            Box.removeItem(Index);
+    }
+    int Next = 0;
+    for (int Index = 0; Index < Fresh.count(); ++Index) {
+        const QString Name = Fresh.itemText(Index);
+        int Position = Box.findText(Name);
+        if (Position < 0) {
+            Position = Next;
+            Box.insertItem(Position, Name);
+        }
+        // A known name may stand for another adapter by now, so its tool tip is taken too.
+        Box.setItemData(Position, Fresh.itemData(Index, Qt::ToolTipRole), Qt::ToolTipRole);
+        Next = Position + 1;
+    }
+}
+
+// Reads the system's ports again into the form's port list. An open drop-down list is left alone:
+// its entries must not move under the mouse. A failing port list raises EComPort from here and
+// leaves the form's list as it was.
+void RefreshPortList(TComSetupFrm &Form) {
+    for (TComComboBox *Box : Form.Boxes()) {
+        if (Box->ComProperty() != cpPort || Box->view()->isVisible())
+            continue;
+        TComComboBox Fresh;
+        Fresh.SetComProperty(cpPort);
+        const bool Selected = Box->currentIndex() >= 0;
+        TakeEntries(*Box, Fresh);
+        // An empty box selects its first new entry by itself, without holding it.
+        if (!Selected)
+            Box->ReadFromPort();
+    }
+}
+
+} // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget *Parent) : QDialog(Parent), ui(std::make_unique<Ui::TComSetupFrm>()) {
     ui->setupUi(this);
@@ -63,6 +108,18 @@
         Event->accept();
         return;
     }
+    if (Event->matches(QKeySequence::Refresh)) {
+        Event->accept();
+        // A key held down reads the ports once.
+        if (Event->isAutoRepeat())
+            return;
+        try {
+            RefreshPortList(*this);
+        } catch (...) {
+            ReportApplicationError();
+        }
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
@@ -74,6 +131,19 @@
 }
 
 namespace {
+
+// How often the running dialog reads the system's ports again, in milliseconds.
+constexpr int PortListInterval = 2000;
+
+// The reading that the timer starts. Nobody asked for it, so a failure is not shown (it would be
+// shown again at every tick): the list stays as it was until a later reading succeeds. The
+// operator's own request, F5, reports its failure.
+void FollowPortList(TComSetupFrm &Form) {
+    try {
+        RefreshPortList(Form);
+    } catch (...) {
+    }
+}
 
 // Writes the six values inside one settings update, which ends whatever happens: a port left
 // inside an update would never apply a setting again.
@@ -101,6 +171,11 @@
     for (TComComboBox *Box : Form->Boxes())
         Box->SetComPort(&ComPort);
 
+    // An adapter plugged in or pulled out while the dialog runs shows in its port list.
+    QTimer PortListTimer;
+    QObject::connect(&PortListTimer, &QTimer::timeout, Form.get(), [&Form] { FollowPortList(*Form); });
+    PortListTimer.start(PortListInterval);
+
     std::exception_ptr ShownError;
     if (OnShown) {
         // Queued now, run by the modal loop once it is running.
@@ -114,6 +189,7 @@
         });
     }
     const int Result = Form->exec();
+    PortListTimer.stop();
     if (ShownError)
         std::rethrow_exception(ShownError);
     if (Result != QDialog::Accepted)
